The writer cases feed each format only a few words at a time, so they never reach the point where a writer stops holding text in memory. The package writers hold a paragraph only up to a limit, and collected notes go to a temporary file past another. A block lost, repeated or misplaced there would pass unnoticed. Please cover text past those limits in the body, endnotes, comments, headers and columns, and check what follows an overlong paragraph in DOCX and ODT. Failure messages must stay readable when the output is this large.

The event sequences in this test are deliberately tiny. `UnevenColumns` writes "a" and "b", and the ruler, page-break and header cases put one letter or a few words in a paragraph. That suits checks of markup, but it means each paragraph has ended long before any writer needs to let go of it.

The program has two limits that such input never reaches. `PackageWriter::kHoldLimit` is 64 * 1024 bytes: a DOCX or ODT paragraph is held until it ends, but beyond that size its opening is written and the rest streams. `SpillSink::kDefaultMemoryLimit` is 256 * 1024 bytes: collected notes and package parts move to a temporary file beyond it. Both are branches where bytes can be dropped, doubled or written in the wrong order.

The first limit matters for more than the bytes. The properties of a DOCX section other than the final one sit in the last paragraph of that section, which is one reason the package writer delays a paragraph at all. Once the opening has gone out, that paragraph can no longer carry a section, and `ReleaseHeld` is documented to return false in exactly that situation. So the section break after an overlong paragraph takes a different route from the one after a short paragraph.

For the text itself I want input whose loss is easy to locate. A long row of one letter would hide a missing block unless the length were compared, and a comparison with a whole expected output would tie the test to each format's markup. Numbered words avoid both problems: `Words` writes "word00000 ", "word00001 " and so on, ten bytes each. `CheckWords` then walks the output and requires each number once and in order.

For example, if an output holds word00000 and word00002 but not word00001, `CheckWords` returns "word 2 where word 1 is due". If the first block is written twice, the repeat shows up as word 0 where a later number is due. If the tail is missing, the loop ends early and the result gives both counts. An empty string means success, which is the convention `CheckPackage` already follows, so the expectation reads the same way.

The sizes follow from the limits. 10000 words are 100,000 bytes, above the 65,536 of the hold limit. 50000 words are 500,000 bytes, above the 262,144 kept in memory. I pin both relations with `static_assert`, because otherwise somebody could raise a limit and the tests would go on passing without reaching the branch they exist for. The assertion on `kHoldLimit` belongs under the `WP4CONV_NO_PACKAGES` guard, since `package_writer.h` is only included there.

The words go to the writer in runs of 400, which is 4000 bytes. The model gathers runs in a buffer of 4096 bytes, so this resembles what a writer receives from a real document. A run always ends after a whole word, so the check depends only on words surviving and not on how a format joins two consecutive runs.

One table-driven test can cover the flows. A paragraph under a ruler, one followed by a page break, one followed by a header, one inside newspaper columns, one holding a note and a comment, and one in a parallel column cell all go through all six formats. Many paragraphs and a long endnote use the larger count, so they pass the memory limit as well.

Two flows need a narrower list of formats. The text case for comments expects only the page number line where the comment stood, so plain text most likely leaves comments out by design, and I exclude it from that row. RTF writes a header of every page once for odd and once for even pages, so a strict once-only check would be wrong there. ODT may do something similar, so I leave both out of the header row and say so in a comment. In a DOCX package, endnotes, comments and headers live in parts of their own, so the table also names the part to read.

The word check says nothing about structure, so the DOCX and ODT expectations belong in `kCases` beside their short counterparts. The header case shows the difference best. Under the existing short sequence, the first section's properties come right after `<w:pPr>`, ahead of the text of the paragraph that ends the section. With the long paragraph I expect "word09999 " first, then `<w:sectPr>`, then "page two" and the header reference. The fragments must appear in order, so properties placed ahead of the long text would not satisfy the case.

The same reasoning gives the other expectations. For uneven columns, the DOCX `<w:cols>` element must follow the last word, whereas ODT keeps its enclosing `text:section` and closes it after the paragraph. The ruler must still stand in front of the first word, which shows that the early opening keeps its properties. After a page break, the next paragraph must still carry the break. An endnote reference and a comment that arrive once the paragraph is streaming must land between the last word and the text after them.

To reuse the column definition, I move the layout out of `UnevenColumns` into a function that returns it. `UnevenColumns` still makes the same calls with the same widths of 2880 and 4320, so the existing cases receive the same events. Copying the four assignments would let the short and long cases drift apart.

`Shown` also has to change. At present it returns everything from `<body>` on, or the entire output when there is no such tag, and a failing long case would therefore print 100,000 bytes or more. I make it keep 8192 bytes from each end and state how many bytes it leaves out. An output of 20,000 bytes without a `<body>` tag is printed whole today; with the new version it shows both ends around "[... 3616 bytes ...]". Anything up to 16,384 bytes is still shown in full. It has to return a `std::string` now because the shortened text is assembled, and streaming that into a message works as before.

What remains to be confirmed is mostly the environment. The 50000-word cases probably create a temporary file while they run, so the tests need a place where one can be made. The cost should be small, since the check is a single forward scan of each output. No new include is needed: the number conversions come from `<string>`, and `SpillSink` comes from `output.h`.

@@ -1,6 +1,7 @@
 // The writers one behaviour at a time: each case is a short sequence of the model's events and
 // the fragments that each format's output must hold, in order. A change to one behaviour fails
-// the case that names it, not a whole golden file.
+// the case that names it, not a whole golden file. Long text is made of numbered words, each of
+// which must arrive once and in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,44 @@
   w.Text(text);
   w.EndParagraph();
 }
+// Long text: numbered words of ten bytes each, the space after them included. kLongWords are
+// more than the package writers hold of a paragraph before they write its opening; kManyWords
+// are more than is kept in memory of what waits for the end of the document.
+constexpr size_t kWordBytes = 10;
+constexpr int kLongWords = 10000;
+constexpr int kManyWords = 50000;
+static_assert(kManyWords * kWordBytes > SpillSink::kDefaultMemoryLimit);
+#ifndef WP4CONV_NO_PACKAGES
+static_assert(kLongWords * kWordBytes > PackageWriter::kHoldLimit);
+#endif
+// The words `first` to `first + count - 1`, in runs about as long as the model's.
+void Words(Writer& w, int first, int count) {
+  std::string run;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    run.append("word").append(5 - number.size(), '0').append(number).append(" ");
+    if (run.size() == 400 * kWordBytes || i + 1 == first + count) {
+      w.Text(run);
+      run.clear();
+    }
+  }
+}
+// "" when `output` holds the words 0 to `count - 1`, each once and in order, or what is wrong.
+std::string CheckWords(std::string_view output, int count) {
+  int due = 0;
+  for (size_t at = output.find("word"); at != std::string_view::npos;
+       at = output.find("word", at + 4)) {
+    const std::string_view digits = output.substr(at + 4, 5);
+    if (digits.size() < 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;  // not a numbered word
+    const int number = std::stoi(std::string(digits));
+    if (number != due)
+      return "word " + std::to_string(number) + " where word " + std::to_string(due) + " is due";
+    ++due;
+  }
+  if (due != count) return std::to_string(due) + " words of " + std::to_string(count);
+  return {};
+}
 ParagraphFormat WithTabs(std::initializer_list<Tab> tabs) {
   ParagraphFormat format;
   for (const Tab& tab : tabs) format.tabs[format.tabCount++] = tab;
@@ -150,13 +189,16 @@
   }
 }
 // Two columns of 2 and 3 inches: the 1.5 inches they leave are the gap.
-void UnevenColumns(Writer& w) {
+ColumnLayout UnevenLayout() {
   ColumnLayout layout;
   layout.count = 2;
   layout.widthCount = 2;
   layout.widths[0] = 2880;
   layout.widths[1] = 4320;
-  w.ColumnsOn(layout);
+  return layout;
+}
+void UnevenColumns(Writer& w) {
+  w.ColumnsOn(UnevenLayout());
   Paragraph(w, "a");
   w.ColumnsOff();
   Paragraph(w, "b");
@@ -208,6 +250,95 @@
   }
   w.ColumnsOff();
   Paragraph(w, "after");
+}
+
+// A paragraph of kLongWords words, and what may stand around, after or in one.
+void LongParagraph(Writer& w, const ParagraphFormat& paragraph = {}) {
+  w.BeginParagraph(paragraph);
+  w.Inline({});
+  Words(w, 0, kLongWords);
+  w.EndParagraph();
+}
+void LongUnderRuler(Writer& w) { LongParagraph(w, kEveryStop); }
+void LongThenPageBreak(Writer& w) {
+  LongParagraph(w);
+  w.PageBreak();
+  Paragraph(w, "b");
+}
+void LongThenHeader(Writer& w) {
+  LongParagraph(w);
+  HeaderFooterWith(w, kHeaderAEvery, "head");
+  w.PageBreak();
+  Paragraph(w, "page two");
+}
+void LongInColumns(Writer& w) {
+  w.ColumnsOn(UnevenLayout());
+  LongParagraph(w);
+  w.ColumnsOff();
+  Paragraph(w, "b");
+}
+void LongThenNoteAndComment(Writer& w) {
+  w.BeginParagraph({});
+  w.Inline({});
+  Words(w, 0, kLongWords);
+  NoteWith(w, Note{NoteKind::kEndnote, 1, ""}, "end");
+  w.BeginComment();
+  Paragraph(w, "aside");
+  w.EndComment();
+  w.Text("after");
+  w.EndParagraph();
+}
+// A long paragraph beside a short one, in parallel columns.
+void LongCell(Writer& w) {
+  ColumnLayout layout;
+  layout.parallel = true;
+  layout.count = 2;
+  layout.widthCount = 2;
+  layout.widths[0] = 1440;  // ten characters: a word a line
+  layout.widths[1] = 2880;
+  layout.gapsKnown = true;
+  layout.gaps[0] = 288;
+  w.ColumnsOn(layout);
+  LongParagraph(w);
+  w.ColumnBreak();
+  Paragraph(w, "beside");
+  w.ColumnsOff();
+}
+// kManyWords words in paragraphs of a thousand.
+void ManyParagraphs(Writer& w) {
+  for (int first = 0; first < kManyWords; first += 1000) {
+    w.BeginParagraph({});
+    w.Inline({});
+    Words(w, first, 1000);
+    w.EndParagraph();
+  }
+}
+// The same as the text of an endnote.
+void LongEndnote(Writer& w) {
+  const Note note{NoteKind::kEndnote, 1, ""};
+  w.BeginParagraph({});
+  w.Inline({});
+  w.Text("text");
+  w.NoteReference(note);
+  w.BeginNote(note);
+  ManyParagraphs(w);
+  w.EndNote(note);
+  w.EndParagraph();
+}
+void LongComment(Writer& w) {
+  w.BeginParagraph({});
+  w.Inline({});
+  w.Text("text");
+  w.BeginComment();
+  LongParagraph(w);
+  w.EndComment();
+  w.EndParagraph();
+}
+void LongHeader(Writer& w) {
+  w.BeginHeaderFooter(kHeaderAEvery);
+  LongParagraph(w);
+  w.EndHeaderFooter(kHeaderAEvery);
+  Paragraph(w, "body");
 }
 
 struct Case {
@@ -425,6 +556,13 @@
       "<style:tab-stop style:position=\"216pt\" style:type=\"char\" style:char=\",\"/>"
       "</style:tab-stops>",
       ">a<text:tab/>b</text:p>"}},
+    // A paragraph too long to hold is opened before its end, with its properties.
+    {"docx ruler of a long paragraph", Format::kDocx, LongUnderRuler,
+     {"<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/>",
+      "<w:t xml:space=\"preserve\">word00000 ", "word09999 ", "</w:p>"}},
+    {"odt ruler of a long paragraph", Format::kOdt, LongUnderRuler,
+     {"<style:tab-stops><style:tab-stop style:position=\"36pt\"/>", ">word00000 ", "word09999 ",
+      "</text:p>"}},
     {"docx bold closes at the paragraph end", Format::kDocx,
      [](Writer& w) {
        Paragraph(w, "a", Bold());
@@ -441,6 +579,12 @@
     {"odt page break on the next paragraph", Format::kOdt, PageBreakBetween,
      {"<style:paragraph-properties fo:break-before=\"page\"/>", ">a</text:p><text:p "
       "text:style-name=\"P1\">b</text:p>"}},
+    {"docx page break after a long paragraph", Format::kDocx, LongThenPageBreak,
+     {"word09999 ", "</w:p><w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t "
+      "xml:space=\"preserve\">b</w:t>"}},
+    {"odt page break after a long paragraph", Format::kOdt, LongThenPageBreak,
+     {"<style:paragraph-properties fo:break-before=\"page\"/>", "word09999 ",
+      "</text:p><text:p text:style-name=\"P1\">b</text:p>"}},
     // A header defined again as it was changes nothing: one section, one part for both pages.
     {"docx a header repeated unchanged", Format::kDocx, HeaderTwice,
      {"<w:p><w:r><w:t xml:space=\"preserve\">a</w:t></w:r></w:p><w:p><w:r><w:t "
@@ -462,6 +606,13 @@
       "<text:section text:style-name=\"P1\" text:name=\"Columns1\"><text:p "
       "text:style-name=\"Standard\">a</text:p></text:section><text:p "
       "text:style-name=\"Standard\">b</text:p>"}},
+    // The section of the columns ends after a long paragraph, which cannot carry it any more.
+    {"docx columns around a long paragraph", Format::kDocx, LongInColumns,
+     {"word09999 ", "<w:cols w:num=\"2\" w:space=\"2160\" w:equalWidth=\"0\">",
+      ">b</w:t></w:r></w:p><w:sectPr>", "<w:type w:val=\"continuous\"/>"}},
+    {"odt columns around a long paragraph", Format::kOdt, LongInColumns,
+     {"<text:section text:style-name=\"P1\" text:name=\"Columns1\"><text:p ", "word09999 ",
+      "</text:p></text:section><text:p text:style-name=\"Standard\">b</text:p>"}},
 
     // Headers and footers by kind and the pages they print on: the default (odd) and even
     // parts of each, the unknown kind in the header of every page.
@@ -519,6 +670,14 @@
       "<text:p text:style-name=\"Standard\">page one</text:p><text:p "
       "text:style-name=\"Standard\">still page one</text:p><text:p text:style-name=\"P1\">page "
       "two</text:p>"}},
+    // After a long paragraph too, whose opening is written before the section's end is known.
+    {"docx header after a long paragraph", Format::kDocx, LongThenHeader,
+     {"word09999 ", "<w:sectPr>",
+      ">page two</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" "
+      "r:id=\"rIdHeader1\"/>"}},
+    {"odt header after a long paragraph", Format::kOdt, LongThenHeader,
+     {"style:parent-style-name=\"Standard\" style:master-page-name=\"Page1\"/>", "word09999 ",
+      "</text:p><text:p text:style-name=\"P1\">page two</text:p>"}},
 
     // Footnotes and endnotes as real notes of each kind, numbered from the document's first.
     {"docx footnotes from 512 and an endnote", Format::kDocx, NotesOfBothKinds,
@@ -593,6 +752,13 @@
     {"odt comment between paragraphs goes with the next", Format::kOdt, CommentBetween,
      {">a</text:p><text:p text:style-name=\"Standard\"><office:annotation>", "aside",
       "b</text:p>"}},
+    {"docx note and comment late in a long paragraph", Format::kDocx, LongThenNoteAndComment,
+     {"word09999 ", "<w:endnoteReference w:id=\"1\"/>", "<w:commentReference w:id=\"0\"/>",
+      ">after</w:t>"}},
+    {"odt note and comment late in a long paragraph", Format::kOdt, LongThenNoteAndComment,
+     {"word09999 ", "text:note-class=\"endnote\"><text:note-citation>1</text:note-citation>",
+      ">end</text:p>", "<office:annotation>", ">aside</text:p></office:annotation>",
+      "after</text:p>"}},
     {"docx page number on the outer edge", Format::kDocx, PageNumberAlternating,
      {"<w:jc w:val=\"right\"/></w:pPr><w:fldSimple w:instr=\"PAGE\">"}, "word/header1.xml"},
     {"docx page number on the outer edge of even pages", Format::kDocx, PageNumberAlternating,
@@ -620,10 +786,16 @@
 #endif
 };
 
-// The output without the HTML style sheet, for failure messages.
-std::string_view Shown(std::string_view output) {
+// The output without the HTML style sheet, for failure messages; of a long one, both ends.
+std::string Shown(std::string_view output) {
+  constexpr size_t kEnd = 8 * 1024;
   const size_t body = output.find("<body>");
-  return body == std::string_view::npos ? output : output.substr(body);
+  if (body != std::string_view::npos) output.remove_prefix(body);
+  if (output.size() <= 2 * kEnd) return std::string(output);
+  std::string shown(output.substr(0, kEnd));
+  shown += "\n[... " + std::to_string(output.size() - 2 * kEnd) + " bytes ...]\n";
+  shown += output.substr(output.size() - kEnd);
+  return shown;
 }
 
 TEST(ConvWriters, EventsGiveTheirFragments) {
@@ -637,6 +809,47 @@
           << fragment << "\n--- in ---\n"
           << Shown(output);
       if (at != std::string::npos) from = at + fragment.size();
+    }
+  }
+}
+
+// Text longer than the writers hold or keep in memory arrives whole, wherever it stands: no
+// word lost, repeated or out of its place.
+TEST(ConvWriters, LongTextArrivesWhole) {
+  const std::vector<Format> every = {Format::kText,     Format::kHtml, Format::kRtf,
+                                     Format::kMarkdown, Format::kDocx, Format::kOdt};
+  const struct {
+    const char* name;
+    Events events;
+    int words;
+    std::vector<Format> formats;
+    const char* docxPart = nullptr;  // the part of a DOCX that holds the words (the main one)
+  } cases[] = {
+      {"a paragraph under a ruler", LongUnderRuler, kLongWords, every},
+      {"a paragraph before a page break", LongThenPageBreak, kLongWords, every},
+      {"a paragraph before a header", LongThenHeader, kLongWords, every},
+      {"a paragraph in columns", LongInColumns, kLongWords, every},
+      {"a paragraph with a note and a comment", LongThenNoteAndComment, kLongWords, every},
+      {"a cell of parallel columns", LongCell, kLongWords, every},
+      {"many paragraphs", ManyParagraphs, kManyWords, every},
+      {"an endnote", LongEndnote, kManyWords, every, "word/endnotes.xml"},
+      // Plain text leaves comments out.
+      {"a comment", LongComment, kLongWords,
+       {Format::kHtml, Format::kRtf, Format::kMarkdown, Format::kDocx, Format::kOdt},
+       "word/comments.xml"},
+      // RTF writes a header once for odd and once for even pages, and ODT may do so.
+      {"a header", LongHeader, kLongWords,
+       {Format::kText, Format::kHtml, Format::kMarkdown, Format::kDocx},
+       "word/header1.xml"},
+  };
+  for (const auto& c : cases) {
+    for (const Format format : c.formats) {
+#ifdef WP4CONV_NO_PACKAGES
+      if (format == Format::kDocx || format == Format::kOdt) continue;
+#endif
+      SCOPED_TRACE(std::string(c.name) + " in " + std::string(ExtensionOf(format)));
+      const char* part = format == Format::kDocx ? c.docxPart : nullptr;
+      EXPECT_EQ(CheckWords(Write(format, c.events, part), c.words), "");
     }
   }
 }
